The installer tests say little about what an install leaves on disk or about browsers that end up in different states. The second catalogue pass accepts any outcome that was not written, even a failed one. No test shows that one broken browser folder leaves the others installed, or that outcomes come in catalogue order. Refused installs are checked mostly by error kind. Please cover mixed catalogue states, the order of outcomes, a catalogue with no browsers, a hosts folder without write permission, and the files present after refused installs and rewrites. A silent partial install should fail a test.

The installer has two jobs that matter to a user. It writes a manifest into one browser data folder, and `installAll` does the same for the whole catalogue while reporting on each folder. The tests cover the first job fairly well by return value and error kind. They are weaker on the files that exist afterwards, and on what happens when the folders of one `installAll` call are in different states.

The clearest weakness is the second pass at the end of `InstallsOnceIntoEveryDistinctFolderOfTheCatalogue`. Its loop only checks `EXPECT_FALSE(outcome.written)`. An `Outcome` carries `written` and an optional `error`, so `written == false` has two meanings: the file already matched, or the install failed. The comment above the loop claims the first meaning, but the check accepts both.

Take a folder that exists and already holds the right manifest. If a regression made the second pass return `written = false` with an error of kind `writeFailed`, the present check sees false and passes. If I also require `outcome.error.has_value()` to equal `!fs::is_directory(outcome.dataDirectory)`, the left side is true and the right side is false, so the test fails. For a browser that is not there, both sides are true, and `browserNotFound` remains a legitimate answer.

The next gap is independence. The header of the installer promises that each folder's outcome is independent of the others, and that folders come in catalogue order. The test that exists mixes present and missing folders, but no present folder in it fails. I want one folder that exists and cannot take the manifest, with all the others healthy. A plain file where `NativeMessagingHosts` belongs does this without depending on user rights, and the single-folder test already shows that it gives `writeFailed`.

The position of the broken folder matters. If it came last, an implementation that stopped at the first error would still have written all the others, and the test would prove nothing. So I break `folders.front()` and require at least two folders. With the first folder broken, the list of written folders must equal all the remaining ones in order, and only the first outcome may carry an error. An implementation that gave up early would return a shorter list of outcomes or leave later folders unwritten, and either one fails.

The same test can then show recovery. Once the obstructing file is removed, the next pass should write exactly the one repaired folder, because every other file already holds the right bytes. That ties independence to the rule that unchanged files are not rewritten. A separate case starts from a complete installation, replaces the last folder's manifest with one that has a different `path`, and expects only that folder to be written.

For the expected list I use `Browser::distinctDataDirectories`, which the browser header describes as every distinct folder in catalogue order. The alternative is to spell out folder names in the test, but such a list would need attention whenever the catalogue grows, and it would pin the catalogue instead of the installer. The drawback is that the installer probably uses the same function, so a mistake inside it would not show here. The existing exact-once checks on two named folders stay and keep some independent footing.

For the state on disk I prefer one general instrument to many separate `fs::exists` calls. A helper that collects every regular file below a folder lets a test compare the whole set. This matters because writes go through a temporary file beside the target, and a leftover temporary has a name that no test would guess. The rewrite loop gains this comparison, so each of its four starting contents must end with exactly one file under `chrome`.

The test for host names that are no plain file names shows why a set is better than a guessed path. It checks that `folder / "escape.json"` does not exist. The manifest is placed at `<data folder>/NativeMessagingHosts/<name>.json`, so the name `../escape` would resolve to `chrome / "escape.json"`, one level lower than the place being checked. A file there would go unnoticed by that line. Requiring that no regular file exists anywhere below `folder` covers that location and the other three names as well, and I keep the existing check.

Two refusals need a similar look at what remains. When the data folder is really a file, the install reports `browserNotFound`, and the file should still hold `not a folder` afterwards. When the hosts folder is a file, the install reports `writeFailed`, and that file should be the only one below `chrome`. In both cases the error kind alone would not reveal that the installer had replaced or removed something belonging to the user.

Write permission deserves one more case. The present test takes it away from `chrome` itself, so it covers an install that has to create the hosts folder. A likelier situation in practice is a hosts folder that exists and holds an older manifest. There, replacing the manifest should give `permissionDenied` and the older text should stay whole. Installing that same older manifest again should return false, because matching bytes need no write. I derive both from the header's contract and from the atomic write, which makes its temporary file in the same folder.

These permission checks cannot work for the superuser, so the new case skips under the same `geteuid()` condition as its neighbour. It also restores full rights at the end, because the temporary folder has to be removable. I considered a scope guard for the rights, but two short tests that both restore them explicitly do not justify another class. In the existing test I add only the check that `chrome` is still empty after the refusal.

An empty configuration folder is the other edge of `installAll`. Every catalogue folder should then be reported, each with `browserNotFound`, and the configuration folder should stay empty. Checking the root for emptiness is stronger than checking each data folder, since some data folders sit two levels down and a stray parent folder would otherwise escape notice. It also confirms that missing browsers are reported and not quietly left out.

Several catalogue tests need the same temporary folder and `DataRoot`, so these become members of a fixture, and the existing test moves onto it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test has to change its macro, while its own checks stay. Nothing in the program changes. All the new expectations follow from the documented behaviour, so I expect them to pass, and a failure would point to a real departure from the contract.

@@ -3,15 +3,19 @@
  * back, and NativeHostInstaller, which writes that manifest as NativeMessagingHosts/<name>.json
  * inside a browser data folder. Install fails when the data folder is missing or is a file. It
  * returns false and leaves the file untouched when the bytes already match, and rewrites any
- * difference. Each fixture test gets a fresh TemporaryFolder, and the chrome path inside it is not
- * created until a test does so.
+ * difference. installAll does the same for every data folder of the catalogue and reports on each
+ * one by itself. Several tests compare all files on disk with those expected there, so that a
+ * refused or repeated install cannot leave anything extra behind. Each fixture test gets a fresh
+ * TemporaryFolder, and the browser folders inside it are not created until a test does so.
  */
 #include "core/bridge/native_host_installer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +50,51 @@
     return Kind::writeFailed;
 }
 
+// Every regular file below a folder, at any depth. Comparing the whole set also catches files that
+// no test would name, such as a temporary file left beside the manifest.
+std::set<fs::path> filesBelow(const fs::path& directory) {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) found.insert(entry.path());
+    }
+    return found;
+}
+
+// The files that installing into these data folders must produce.
+std::set<fs::path> manifestFiles(const std::vector<fs::path>& dataDirectories) {
+    std::set<fs::path> expected;
+    for (const fs::path& dataDirectory : dataDirectories) expected.insert(manifestFile(dataDirectory));
+    return expected;
+}
+
+// The data folders of all outcomes, in the order of the outcomes.
+std::vector<fs::path> reportedFolders(const std::vector<NativeHostInstaller::Outcome>& outcomes) {
+    std::vector<fs::path> reported;
+    for (const auto& outcome : outcomes) reported.push_back(outcome.dataDirectory);
+    return reported;
+}
+
+// The same for the outcomes that say the manifest was written.
+std::vector<fs::path> writtenFolders(const std::vector<NativeHostInstaller::Outcome>& outcomes) {
+    std::vector<fs::path> written;
+    for (const auto& outcome : outcomes) {
+        if (outcome.written) written.push_back(outcome.dataDirectory);
+    }
+    return written;
+}
+
 class NativeHostInstallerTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
     fs::path chrome = folder / "google-chrome";
+};
+
+class NativeHostInstallerAllTest : public ::testing::Test {
+protected:
+    testing::TemporaryFolder config;
+    const Browser::DataRoot root = Browser::DataRoot::linuxDesktop(config.path());
+    // The catalogue's folders below this root, in the order in which outcomes must come.
+    const std::vector<fs::path> folders = Browser::distinctDataDirectories(root);
 };
 
 TEST(NativeHostManifestTest, DescribesThisSystemsHost) {
@@ -101,6 +146,7 @@
 TEST_F(NativeHostInstallerTest, ADataFolderThatIsAFileIsAMissingBrowser) {
     files::writeAtomically(chrome, "not a folder");
     EXPECT_EQ(failureKind(chrome), Kind::browserNotFound);
+    EXPECT_EQ(files::readFile(chrome), "not a folder");
 }
 
 TEST_F(NativeHostInstallerTest, AFirstInstallCreatesTheHostsFolderAndWrites) {
@@ -138,6 +184,7 @@
     for (const std::string& before : {moved.encoded(), compact, manifest.encoded() + " ", std::string()}) {
         files::writeAtomically(manifestFile(chrome), before);
         EXPECT_TRUE(NativeHostInstaller::install(manifest, chrome)) << before;
+        EXPECT_EQ(filesBelow(chrome), std::set<fs::path>{manifestFile(chrome)}) << before;
         EXPECT_EQ(files::readFile(manifestFile(chrome)), manifest.encoded());
     }
 }
@@ -148,6 +195,8 @@
     // as a missing browser.
     files::writeAtomically(chrome / "NativeMessagingHosts", "");
     EXPECT_EQ(failureKind(chrome), Kind::writeFailed);
+    // The file in the way is not the installer's to remove.
+    EXPECT_EQ(filesBelow(chrome), std::set<fs::path>{chrome / "NativeMessagingHosts"});
 }
 
 TEST_F(NativeHostInstallerTest, AHostNameThatIsNoPlainFileNameIsRefused) {
@@ -160,6 +209,8 @@
         EXPECT_EQ(failureKind(chrome, m), Kind::writeFailed) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "escape.json"));
+    // Nor may any of the names have left a file elsewhere, inside the data folder or beside it.
+    EXPECT_EQ(filesBelow(folder.path()), std::set<fs::path>{});
 }
 
 TEST_F(NativeHostInstallerTest, AFolderThatMayNotBeWrittenIsRefused) {
@@ -171,11 +222,27 @@
     fs::permissions(chrome, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(failureKind(chrome), Kind::permissionDenied);
     fs::permissions(chrome, fs::perms::owner_all);
-}
-
-TEST(NativeHostInstallerAllTest, InstallsOnceIntoEveryDistinctFolderOfTheCatalogue) {
-    testing::TemporaryFolder config;
-    const Browser::DataRoot root = Browser::DataRoot::linuxDesktop(config.path());
+    EXPECT_TRUE(fs::is_empty(chrome));
+}
+
+TEST_F(NativeHostInstallerTest, AHostsFolderThatMayNotBeWrittenKeepsItsManifest) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    fs::create_directory(chrome);
+    NativeHostManifest older = manifest;
+    older.path = "/opt/older/host";
+    ASSERT_TRUE(NativeHostInstaller::install(older, chrome));
+    const fs::path hosts = manifestFile(chrome).parent_path();
+    fs::permissions(hosts, fs::perms::owner_read | fs::perms::owner_exec);
+    // Replacing the older manifest is refused, and the older one stays whole.
+    EXPECT_EQ(failureKind(chrome), Kind::permissionDenied);
+    EXPECT_EQ(filesBelow(chrome), std::set<fs::path>{manifestFile(chrome)});
+    EXPECT_EQ(files::readFile(manifestFile(chrome)), older.encoded());
+    // Matching bytes need no write, so the missing permission does not matter.
+    EXPECT_FALSE(NativeHostInstaller::install(older, chrome));
+    fs::permissions(hosts, fs::perms::owner_all);
+}
+
+TEST_F(NativeHostInstallerAllTest, InstallsOnceIntoEveryDistinctFolderOfTheCatalogue) {
     // Only these three browser folders exist, so other catalogue entries must report
     // browserNotFound.
     for (const char* present : {"google-chrome", "chromium", "BraveSoftware/Brave-Browser"}) {
@@ -205,6 +272,9 @@
             EXPECT_FALSE(fs::exists(outcome.dataDirectory));
         }
     }
+    EXPECT_EQ(reportedFolders(first), folders);
+    // No file may exist that the outcomes do not report as written.
+    EXPECT_EQ(filesBelow(config.path()), manifestFiles(writtenFolders(first)));
     // These two folders must each be visited exactly once, although the catalogue may name a
     // folder more than once.
     EXPECT_EQ(seen[config / "chromium"], 1);
@@ -213,8 +283,64 @@
     // A second pass finds every file already matching, so nothing is written again.
     for (const auto& outcome : NativeHostInstaller::installAll(manifest, root)) {
         EXPECT_FALSE(outcome.written) << outcome.dataDirectory;
+        // Unchanged is not the same as failed: only a missing browser still has an error.
+        EXPECT_EQ(outcome.error.has_value(), !fs::is_directory(outcome.dataDirectory))
+            << outcome.dataDirectory;
     }
     EXPECT_EQ(NativeHostInstaller::chromeDataDirectory(root), config / "google-chrome");
+}
+
+TEST_F(NativeHostInstallerAllTest, WithoutAnyBrowserEveryFolderIsReportedAndNoneIsMade) {
+    const auto outcomes = NativeHostInstaller::installAll(manifest, root);
+    EXPECT_EQ(reportedFolders(outcomes), folders);
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.written) << outcome.dataDirectory;
+        ASSERT_TRUE(outcome.error.has_value()) << outcome.dataDirectory;
+        EXPECT_EQ(outcome.error->kind, Kind::browserNotFound) << outcome.dataDirectory;
+    }
+    // Not even the parent of a data folder two levels down may appear.
+    EXPECT_TRUE(fs::is_empty(config.path()));
+}
+
+TEST_F(NativeHostInstallerAllTest, AFolderThatFailsDoesNotStopTheOthers) {
+    ASSERT_GE(folders.size(), 2u);
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    // The first folder is the broken one, so giving up there would leave all the others unwritten.
+    const fs::path broken = folders.front();
+    const std::vector<fs::path> others(folders.begin() + 1, folders.end());
+    files::writeAtomically(broken / "NativeMessagingHosts", "in the way");
+
+    const auto outcomes = NativeHostInstaller::installAll(manifest, root);
+    ASSERT_EQ(reportedFolders(outcomes), folders);
+    EXPECT_EQ(writtenFolders(outcomes), others);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.error.has_value(), outcome.dataDirectory == broken) << outcome.dataDirectory;
+    }
+    ASSERT_TRUE(outcomes.front().error.has_value());
+    EXPECT_EQ(outcomes.front().error->kind, Kind::writeFailed);
+
+    // With the obstacle gone, the next pass has only the repaired folder left to write.
+    fs::remove(broken / "NativeMessagingHosts");
+    EXPECT_EQ(writtenFolders(NativeHostInstaller::installAll(manifest, root)),
+              std::vector<fs::path>{broken});
+    EXPECT_EQ(filesBelow(config.path()), manifestFiles(folders));
+}
+
+TEST_F(NativeHostInstallerAllTest, RewritesOnlyTheFolderWhoseManifestDiffers) {
+    ASSERT_FALSE(folders.empty());
+    for (const fs::path& folder : folders) fs::create_directories(folder);
+    ASSERT_EQ(writtenFolders(NativeHostInstaller::installAll(manifest, root)), folders);
+    const fs::path stale = folders.back();
+    NativeHostManifest older = manifest;
+    older.path = "/opt/older/host";
+    files::writeAtomically(manifestFile(stale), older.encoded());
+
+    const auto outcomes = NativeHostInstaller::installAll(manifest, root);
+    EXPECT_EQ(writtenFolders(outcomes), std::vector<fs::path>{stale});
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.dataDirectory;
+        EXPECT_EQ(files::readFile(manifestFile(outcome.dataDirectory)), manifest.encoded());
+    }
 }
 
 }  // namespace
